The block predictor gives no sign when its output is degraded. If one head list is longer than the other, `forward` drops the extra blocks silently. Log-variances that hit the clamp leave no trace, nothing reports which `backbone` positions hold the Linear layers, and a refused network result is described only by its length.

Please make these conditions visible through Python's standard logging, under the module's own name. Dropped heads deserve a warning; the rest belongs at debug level and should cost almost nothing when debug is off. Predictions, exceptions and their texts must stay as they are.

The most serious gap is in the forward pass. It walks `mu_heads` and `log_var_heads` together and breaks when the second list runs out, as Python's zip does. If `mu_heads` ends first, the loop simply finishes. Either way the caller gets fewer blocks than one of the lists holds, and no message says so. The constructor fills both lists from the same `block_sizes`, so a mismatch means that somebody has changed a list afterwards, which is exactly when a hint helps.

The second gap is the clamp. Each log-variance head's output goes straight into `torch.clamp` with bounds of `-core::kLogVarianceBound` and `core::kLogVarianceBound`, that is -4 and 4. An entry outside that range gets no gradient through the clamp, so a head stuck there stops learning from it. After the clamp, a value of exactly 4 looks the same whether the head produced 4 or 40, so the information has to be taken from the raw output before it is lost.

I use Python's `logging` module with a logger named after `kModule`. The users of this network work in Python, so their existing handlers, levels and filters then apply without any new setting. Printing to stderr from C++ would bypass all of that. The logger is bound in `init_block_predictor` before the class is made, and it is kept for the life of the process with the same `keep` helper that already holds the class. A file-local pointer is enough, because nothing outside this code needs it.

For the head mismatch I avoid comparing the lengths of the two lists up front. The loop already knows the answer: either it breaks with `mu_heads` left over, or it ends and the `log_var_heads` iterator is not yet at its sentinel. Reading that state asks nothing more of the objects than iteration, so whatever can be iterated today still works. With three mean heads and two log-variance heads, the present code returns two means and two log-variances and stays quiet. The new code returns the same two of each and warns that `mu_heads` has more heads than its counterpart and that only the first 2 blocks are predicted.

I choose warning level for this case because blocks are missing from the result. When logging is not configured, Python prints warnings to stderr, so the message reaches people who never set logging up. It is repeated on each forward call while the lists differ, which can be noisy during training. I accept that, since the fault is present on each of those calls, and a once-only flag would hide a second broken network in the same process.

The clamp report runs only when debug is enabled. It detaches the raw output, takes absolute values, counts those strictly greater than the bound, and logs only if the count is not zero. Take a block whose raw log-variances are 5, 1 and -6. Today they become 4, 1 and -4 without comment. With debug on, the result is the same, and the record says that 2 of 3 log-variances in block 0 are clamped to [-4, 4]. An entry of exactly 4 is not counted, because the clamp leaves it alone. A NaN is not counted either, since the comparison is false for it.

Fetching that count with `item()` makes the CPU wait for the device when the network runs on an accelerator, and it does so once per block. That is why `forward` asks `isEnabledFor` once before the loop over the heads and keeps the answer, so the usual call pays for one cheap Python query and no tensor work. `item()` also needs real data, so a forward pass over meta tensors would fail with debug on, although it works with debug off. I consider that acceptable for a diagnostic mode.

The constructor gets one debug record with its sizes, its dropout and the positions of the Linear layers in `backbone`. The existing comment already explains that dropout shifts those positions and with them the state keys, which is a likely source of confusion when saved weights do not load. For hidden widths (64, 32) the record shows [0, 2] without dropout and [0, 3] with a dropout of 0.1. I note each position from the length of `layers` just before the Linear is appended, so the report cannot disagree with the actual layout if another layer type is added later.

In `means_and_log_vars`, the ValueError says how many values came back but not what kind of object held them. A network that returns a bare tensor of 64 rows gives "got 64", which is hard to interpret. I leave the message as it is, because code may match on it, and log the type and the number of values at debug level just before raising. A result that cannot be turned into a tuple fails earlier in `host::as_tuple`, and that path does not change.

None of these diagnostics draws random numbers or writes to the module's attributes, so training and scoring results should be identical at any log level. The forward records will probably appear only when PyTorch itself runs the network, because the native engine computes the same means without calling `forward`. Someone looking for clamp reports has to keep that in mind.

Tests should capture records from the module's logger. They should pin the warning for a surplus on each side, with the outputs still cut to the shorter list, and no warning for equal lists. A log-variance head with a large constant bias should produce the clamp record at debug level and nothing at info level, with equal outputs in both cases. The constructor record should show [0, 2] and [0, 3] for the two dropout settings, and a two-value result should still raise the same ValueError text.

@@ -1,5 +1,7 @@
 // The block predictor network, _BlockPredictor: a torch.nn.Module with a ReLU trunk, a context
 // layer and one mean and one log-variance head per block of Z.
+#include <cstddef>
+
 #include "host/host_args.hpp"
 #include "host/py_objects.hpp"
 #include "kelvane/kelvane.hpp"
@@ -10,6 +12,30 @@
 using namespace nb::literals;
 
 namespace {
+
+// logging.getLogger(kModule), kept for the life of the process. Bound in init_block_predictor,
+// before the class that logs through it exists.
+PyObject* logger = nullptr;
+
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// Asked before gathering anything that only a debug record needs.
+bool debug_enabled() {
+  return host::truthy(nb::handle(logger).attr("isEnabledFor")(kDebugLevel));
+}
+
+// One debug record for a block when some of its raw log-variances lie outside the clamp's range:
+// no gradient passes the clamp there, so the head cannot learn from those entries. Reading the
+// count waits for the device, so call it only when debug_enabled().
+void report_clamped(std::size_t block, nb::handle raw) {
+  nb::object outside = raw.attr("detach")().attr("abs")().attr("gt")(core::kLogVarianceBound);
+  nb::object count = outside.attr("sum")().attr("item")();
+  if (!host::truthy(count)) return;
+  nb::handle(logger).attr("debug")("block %d: %d of %d log-variances clamped to [-%g, %g]", block,
+                                   count, outside.attr("numel")(), core::kLogVarianceBound,
+                                   core::kLogVarianceBound);
+}
 
 // Builds the network class at module start-up and implements its constructor and forward pass
 // through Python calls into torch. The constructor registers the submodules by name, and the
@@ -30,8 +56,10 @@
   // Module.__init__ has run.
   nn.attr("Module").attr("__init__")(self);
   nb::list layers;
+  nb::list linear_positions;  // where the Linear layers stand in backbone, for the debug record
   nb::object prev = input_dim;
   for (nb::handle width : hidden) {
+    linear_positions.append(nb::len(layers));
     layers.append(nn.attr("Linear")(prev, width));
     layers.append(nn.attr("ReLU")());
     // Dropout shifts the Sequential indices, and so the state keys: the second Linear is
@@ -51,6 +79,11 @@
     for (nb::handle block : block_sizes) list.append(nn.attr("Linear")(context_dim, block));
     self.attr(heads) = nn.attr("ModuleList")(list);
   }
+  if (debug_enabled())
+    nb::handle(logger).attr("debug")(
+        "built _BlockPredictor: input_dim=%s, hidden=%s, block_sizes=%s, context_dim=%s, "
+        "dropout=%g; backbone Linear layers at %s",
+        input_dim, hidden, block_sizes, context_dim, dropout, linear_positions);
   return nb::none();
 }
 
@@ -60,16 +93,28 @@
   nb::object ctx = torch().attr("relu")(self.attr("context")(h));
   nb::list mus, log_vars;
   nb::object clamp = torch().attr("clamp");
+  const bool debug = debug_enabled();
+  const char* longer = nullptr;  // the head list with heads left over, if either has any
   nb::iterator log_var_heads = nb::iter(self.attr("log_var_heads"));
   for (nb::handle mu_head : self.attr("mu_heads")) {
-    // Stops at the shorter head list, as Python's zip does.
-    if (log_var_heads == nb::iterator::sentinel()) break;
+    // Stops at the shorter head list, as Python's zip does; the warning below tells of it.
+    if (log_var_heads == nb::iterator::sentinel()) {
+      longer = "mu_heads";
+      break;
+    }
     nb::handle log_var_head = *log_var_heads;
     mus.append(mu_head(ctx));
-    log_vars.append(clamp(log_var_head(ctx), "min"_a = -core::kLogVarianceBound,
+    nb::object raw = log_var_head(ctx);
+    if (debug) report_clamped(nb::len(log_vars), raw);
+    log_vars.append(clamp(raw, "min"_a = -core::kLogVarianceBound,
                           "max"_a = core::kLogVarianceBound));
     ++log_var_heads;
   }
+  if (!longer && log_var_heads != nb::iterator::sentinel()) longer = "log_var_heads";
+  if (longer)
+    nb::handle(logger).attr("warning")(
+        "%s has more heads than its counterpart; only the first %d blocks are predicted", longer,
+        nb::len(mus));
   return nb::make_tuple(ctx, mus, log_vars);
 }
 
@@ -77,13 +122,19 @@
 
 std::pair<nb::object, nb::object> means_and_log_vars(nb::handle result) {
   nb::tuple triple = host::as_tuple(result);
-  if (nb::len(triple) != 3)
+  if (nb::len(triple) != 3) {
+    // The error's text gives only the count; what kind of object came back goes to the log.
+    if (debug_enabled())
+      nb::handle(logger).attr("debug")("network returned %s with %d values, not 3", result.type(),
+                                       nb::len(triple));
     host::raise(PyExc_ValueError, "expected 3 values to unpack from the network, got %zd",
                 static_cast<Py_ssize_t>(nb::len(triple)));
+  }
   return {triple[1], triple[2]};
 }
 
 void init_block_predictor(nb::module_& m) {
+  logger = keep(nb::module_::import_("logging").attr("getLogger")(kModule));
   nb::dict ns;
   ns["__init__"] = host::method(kModule,
                                 {"_BlockPredictor.__init__",
